A folder-tree node goes to QML as a map and comes back through `dirChildFromQml`, but its eight keys are spelled out separately in each direction. If a key is renamed on one side only, or a new `DirChild` member is forgotten, nothing complains: the field silently falls back to its default, and the tree works with a wrong node. We want the two directions unable to drift apart, and a forgotten member to show up at build time. Keys, values and the results for incomplete maps must stay as they are, including a node without `indexed` counting as indexed.

The conversion of `DirChild` exists twice. `toQml(const DirChild&)` builds a `QVariantMap` from eight string literals, and `dirChildFromQml` looks up the same eight literals with `m.value(...)`. The two functions have to agree exactly, but only a comment says so. That comment even describes the failure: a key renamed on one side raises no error, and the field falls back to its default.

The consequence is easy to work out. Suppose a node has `recentBytes` 512 and someone renames that key in `toQml` alone. The map then carries 512 under the new name, `m.value(QStringLiteral("recentBytes"))` finds nothing, and `toLongLong()` on the invalid `QVariant` gives 0. The node that comes back no longer equals the one that went out, because `DirChild` compares all eight fields. The clean-up state's `toggleDir` and `selectDir` both accept a map from QML and convert it this way, so they would act on that altered node without any warning.

A second gap has the same shape. If `DirChild` gains a member, both functions still compile, and the member is simply lost on the way through QML. Sharing the key strings as constants would cure a one-sided rename, but it would not help here, because each function would still have its own list of fields to keep complete. I therefore want one list of key and field pairs that both directions go through.

The fields have three types: `QString`, `qint64` and `bool`. A table of member pointers would have to be a tuple with some machinery to iterate over it, which is a lot for one record. A small function template that calls a visitor with each key and field does the same job with ordinary calls. Called with a const node it serves the writing side, and called with a mutable node it serves the reading side. I keep it in an unnamed namespace as `forEachNodeField`, so the public functions and their signatures stay as they are.

To catch a forgotten member, the template also contains a structured binding with exactly eight names. A structured binding over an aggregate must name every member, so a ninth member in `DirChild` stops the build at this point. Whoever adds the member then has to decide what QML should see. The names are not used afterwards, so the binding is marked `[[maybe_unused]]` to keep it free of warnings.

It would be tempting to pass the bound names straight to the visitor, but I decide against it. A binding follows declaration order, not names. If `isDir` and `isMore` were ever swapped in the struct, the code would still compile and would publish each under the other's key. The visits therefore use `node.isDir` and `node.isMore` by name, and the binding serves only as a count check.

On the writing side, the visitor inserts each field into a `QVariantMap` under its key. The field converts to `QVariant` implicitly, just as it does in the present initialiser list, so the stored types do not change. `QVariantMap` orders its entries by key, which means the order of the visits has no effect on the result.

The reading side needs more care because of defaults. Today a missing key gives an empty string, 0 or false, and `indexed` alone is looked up with `true` as its fallback. Those are exactly the member initialisers of `DirChild`, so a freshly constructed node already holds every fallback. The visitor can then assign a field only when its key is present, and `indexed` no longer needs special treatment in this function. For a map with just `name` "Photos" and `bytes` 4096, both the present lines and the new ones give an empty path, a `fileCount` of 0, `isDir` false and `indexed` true.

The condition has to be about the presence of the key, not the validity of the value. `m.value(QStringLiteral("indexed"), true)` uses its fallback only when the key is absent, so a map that holds `indexed` with an invalid `QVariant` gives false today. If I skipped invalid values, that case would turn into true. With `constFind`, the entry is found, `value<bool>()` yields false, and the result is the same as before. An explicit `indexed` of false is likewise read as false.

Replacing `toString()`, `toLongLong()` and `toBool()` by `value<T>()` keeps the conversions as well, since both forms go through Qt's metatype conversion. A number that arrives from QML as the double 4096.0 still becomes the integer 4096, and text that is no number still gives 0 for `bytes`. The visitor takes its type from the field itself through a templated lambda. That needs C++20, which the project already relies on, because `Published.h` uses a `requires` clause for its sequence overload.

The comments have to change along with the code: the warning about one-sided renames no longer holds, and the remark about the one special default belongs with the member initialisers now. A test should send a node with a distinct non-default value in every field through both functions and expect an equal node back, with `indexed` set to false so that its default cannot hide a loss. It should also compare the written map against the eight literal keys, because a rename in the shared list would survive the round trip and still break the scripts. Finally, an empty map should give a node equal to `DirChild{}`, and a map with an invalid `indexed` entry should give false for that field.

@@ -2,12 +2,38 @@
  * Converts the clean-up records to plain values for QML: a record becomes a map whose keys are the
  * property names scripts read, and an enum becomes its raw value. Records that hold lists or ids
  * pass them on to further `toQml` overloads, so nested data is converted on the way. One function
- * goes the other way and rebuilds a folder-tree node from such a map.
+ * goes the other way and rebuilds a folder-tree node from such a map; both directions of the node
+ * take their keys from `forEachNodeField`.
  */
 #include "Model/Cleanup/CleanupQml.h"
 
 #include "Model/Cleanup/SimilarDuplicates.h"
 #include "Model/Models/Published.h"
+
+namespace {
+
+// Calls `visit(key, field)` for every field of a folder-tree node, with the key QML reads it by.
+// `toQml` writes a node through this list and `dirChildFromQml` reads one back through it, so the
+// keys of the two cannot differ. `Node` is DirChild, const where the visitor only reads.
+template <class Node, class Visit>
+void forEachNodeField(Node& node, Visit visit)
+{
+    // A structured binding has to name every member, so a member added to DirChild stops the
+    // build here until the list below is looked at. The visits use the members themselves: a
+    // binding goes by declaration order and would mix up two reordered members of one type.
+    [[maybe_unused]] const auto& [name, path, bytes, fileCount, isDir, isMore, indexed, recentBytes] = node;
+
+    visit("name", node.name);
+    visit("path", node.path);
+    visit("bytes", node.bytes);
+    visit("fileCount", node.fileCount);
+    visit("isDir", node.isDir);
+    visit("isMore", node.isMore);
+    visit("indexed", node.indexed);
+    visit("recentBytes", node.recentBytes);
+}
+
+} // namespace
 
 QVariant toQml(CleanupSort v) { return rawValue(v); }
 
@@ -57,16 +83,11 @@
 
 QVariant toQml(const DirChild& v)
 {
-    // `dirChildFromQml` reads these same keys back. A key renamed on one side only raises no
-    // error; the field just falls back to its default.
-    return QVariantMap{{"name", v.name},
-                       {"path", v.path},
-                       {"bytes", v.bytes},
-                       {"fileCount", v.fileCount},
-                       {"isDir", v.isDir},
-                       {"isMore", v.isMore},
-                       {"indexed", v.indexed},
-                       {"recentBytes", v.recentBytes}};
+    QVariantMap m;
+    forEachNodeField(v, [&m](const char* key, const auto& field) {
+        m.insert(QLatin1String(key), field);
+    });
+    return m;
 }
 
 namespace AppStateTypes {
@@ -85,18 +106,14 @@
 
 DirChild dirChildFromQml(const QVariantMap& m)
 {
-    // A missing key gives an invalid QVariant, which converts to an empty string, 0 or false, so
-    // an incomplete map still yields a usable node.
+    // A field whose key is missing keeps the default DirChild gives it (a node without `indexed`
+    // counts as indexed), so an incomplete map still yields a usable node. A key that is present
+    // is always read; a value that does not convert gives an empty string, 0 or false.
     DirChild c;
-    c.name = m.value(QStringLiteral("name")).toString();
-    c.path = m.value(QStringLiteral("path")).toString();
-    c.bytes = m.value(QStringLiteral("bytes")).toLongLong();
-    c.fileCount = m.value(QStringLiteral("fileCount")).toLongLong();
-    c.isDir = m.value(QStringLiteral("isDir")).toBool();
-    c.isMore = m.value(QStringLiteral("isMore")).toBool();
-    // The one field with a default of its own: a node without this key counts as indexed, where a
-    // plain lookup would make it false.
-    c.indexed = m.value(QStringLiteral("indexed"), true).toBool();
-    c.recentBytes = m.value(QStringLiteral("recentBytes")).toLongLong();
+    forEachNodeField(c, [&m]<class T>(const char* key, T& field) {
+        const auto it = m.constFind(QLatin1String(key));
+        if (it != m.cend())
+            field = it->value<T>();
+    });
     return c;
 }
